The tool prints tooltip texts in the system's ANSI code page. A tip with characters outside that code page comes out as question marks, and an accented letter comes out as a different byte depending on the machine's locale. A test that checks a tray icon with a Cyrillic or Japanese tip therefore cannot tell whether the shell shows the right text.

Please make the output UTF-8 on every machine, with the characters of the tip preserved. Tips in plain ASCII must print exactly as they do today, still ending with a newline each.

The loop in `printTools` asks for each tool with `TTM_ENUMTOOLSA` and then for its text with `TTM_GETTEXTA`, reads the bytes back into a `char` array and hands them to `printf`. The "A" messages make the tooltip control deliver ANSI text. A tooltip control normally holds its text as UTF-16, so the conversion probably happens inside the shell's process, before this program reads anything. Whatever the ANSI code page cannot represent is already lost at that point, and no later step here can recover it.

Two examples show the effect on a machine whose ANSI code page is 1252. For the tip "Привет", the present request yields six question marks, because none of its letters exist in that code page. For "café", it yields the bytes 63 61 66 E9, where the last byte means é only to a reader who knows the code page. With the wide request and a UTF-8 conversion, "Привет" becomes twelve bytes, two for each letter, and "café" becomes 63 61 66 C3 A9. A tip such as "Volume" gives the same six bytes either way, because ASCII is a subset of both encodings.

I therefore want the text to stay UTF-16 until it is in this process. That means `TTTOOLINFOW`, `TTM_ENUMTOOLSW` and `TTM_GETTEXTW`, followed by one `WideCharToMultiByte` call with `CP_UTF8` just before printing. Converting the present `char` text from the ANSI code page to UTF-8 would be a smaller change, but it would only fix the é case and would leave the question marks. Switching stdout to a wide mode and using `wprintf` would also keep the characters, but it would change the bytes of plain ASCII tips for anything that captures the output.

The sizes need the most care, since `kTextSize` currently serves both as a byte count and as a character count. I keep the value 256 and define it as UTF-16 units including the terminator, which matches what `TTM_GETTEXTW` expects in its `WPARAM`. The remote block then has to hold `kTextSize * sizeof(WCHAR)` bytes after the record. The read back has to ask for `(kTextSize - 1) * sizeof(WCHAR)` bytes, because `ReadProcessMemory` counts bytes. The local array is zero-initialised and its last unit is never written, so the text is always terminated when the conversion runs with a length of -1.

The conversion buffer also has to be large enough, because `WideCharToMultiByte` fails when the output does not fit. A single UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units, so `kTextSize * 3` bytes cover the worst case, including the terminator. If the text limit cuts a surrogate pair in half, the lone half becomes a replacement character, which is acceptable for a tip that is cut off anyway. An empty text still prints as an empty line, as it does now.

The record goes through the same steps as before: write it, enumerate, read it back, point `lpszText` at the remote buffer again, and ask for the text. The remote text address is needed three times and now requires a cast to `WCHAR*`, so I compute it once before the loop. `TTM_GETTOOLCOUNT` carries no text and would work through `SendMessageA`, but I send it with `SendMessageW` too, so that the function does not mix the two families without a reason.

A test should set one tip in Cyrillic and compare the captured line with its UTF-8 bytes, and it should keep a plain ASCII tip next to it to pin the unchanged output. A tip with an emoji would also exercise the surrogate pair. Anything that compares accented tips in the ANSI code page would have to expect UTF-8 instead, which still has to be checked among the tests that run this program. A person who runs it in a console with another output code page will see non-ASCII tips garbled there, but the bytes themselves are right.

@@ -1,6 +1,7 @@
 // Prints the text of every tool of every tooltip window on the desktop, one line each: the tips
 // the shell shows for its tray icons. The tooltips belong to the shell's process, so the request
-// and the text go through memory allocated in that process.
+// and the text go through memory allocated in that process. The texts are read as UTF-16 and
+// printed as UTF-8, so the output does not depend on the machine's code page.
 #include <stdio.h>
 #include <windows.h>
 
@@ -8,7 +9,16 @@
 
 namespace {
 
+// The longest text read, in UTF-16 units with the terminator.
 constexpr SIZE_T kTextSize = 256;
+
+// Prints one tool's text as UTF-8, then a newline.
+void printText(const WCHAR* text) {
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[kTextSize * 3] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    printf("%s\n", utf8);
+}
 
 // The tools' texts of one tooltip window owned by another process.
 void printTools(HWND tooltip) {
@@ -19,27 +29,29 @@
     if (process == nullptr)
         return;
     // One block over there: the tool record, then the text buffer.
-    SIZE_T size = sizeof(TTTOOLINFOA) + kTextSize;
+    SIZE_T size = sizeof(TTTOOLINFOW) + kTextSize * sizeof(WCHAR);
     char* remote = static_cast<char*>(
         VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (remote != nullptr) {
-        LRESULT tools = SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+        WCHAR* remoteText = reinterpret_cast<WCHAR*>(remote + sizeof(TTTOOLINFOW));
+        LRESULT tools = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
         for (LRESULT index = 0; index < tools; ++index) {
-            TTTOOLINFOA info = {};
+            TTTOOLINFOW info = {};
             info.cbSize = sizeof info;
-            info.lpszText = remote + sizeof info;
+            info.lpszText = remoteText;
             WriteProcessMemory(process, remote, &info, sizeof info, nullptr);
-            if (SendMessageA(tooltip, TTM_ENUMTOOLSA, static_cast<WPARAM>(index),
+            if (SendMessageW(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(index),
                              reinterpret_cast<LPARAM>(remote)) == 0)
                 continue;
             // The enumeration filled in the tool's window and number; ask for its whole text.
             ReadProcessMemory(process, remote, &info, sizeof info, nullptr);
-            info.lpszText = remote + sizeof info;
+            info.lpszText = remoteText;
             WriteProcessMemory(process, remote, &info, sizeof info, nullptr);
-            SendMessageA(tooltip, TTM_GETTEXTA, kTextSize, reinterpret_cast<LPARAM>(remote));
-            char text[kTextSize] = {};
-            ReadProcessMemory(process, remote + sizeof info, text, kTextSize - 1, nullptr);
-            printf("%s\n", text);
+            SendMessageW(tooltip, TTM_GETTEXTW, kTextSize, reinterpret_cast<LPARAM>(remote));
+            // The last unit stays zero and ends the text.
+            WCHAR text[kTextSize] = {};
+            ReadProcessMemory(process, remoteText, text, (kTextSize - 1) * sizeof(WCHAR), nullptr);
+            printText(text);
         }
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
